The compare screen tests work from a document whose pairs all start undecided, so they do not show what the screen does with answers it reads from a file. Please cover a document that already holds an answer: the list and the progress line should show it on opening, and undoing a change should return to it and leave the document unmodified. Also cover a document that already holds a circular triad. In addition, the comparison of every list button with its stored result should be usable by any test of this fixture, and the keyboard answer test and the mouse undo test should use it.

The shared document `three_tasks` has an empty last member, which is its list of decided pairs. A test that starts from it therefore sees the compare screen fill up from nothing, with each result arriving through a key or a click. A user who reopens saved work takes a different route: the results are in the file first, and the screen has to draw them before anything is pressed. I want that route pinned down, because a screen that refreshes its rows only in response to an answer would pass a test that starts empty and still be wrong for a saved document.

There is a related gap in what the tests look at. In the keyboard test, the answer "C over B" also fills "A over B", and the lines there check `stored("t2-t3")`, `stored("t1-t2")` and the progress text. Those confirm the model and the count, but not that the buttons of the two pairs now show those results. In the mouse test, after the second undo, the lines check that `t1-t2` is null and that the undo button is disabled, and again they do not read the button.

The check I need already exists, but it sits inside the `rows_follow_the_model` lambda of the last test. It walks the comparison identifiers, reads the stored result and expects " ~ " for null, "<--" for 1 and "-->" for 0. Nothing in that loop is specific to that test except the list of identifiers, so I move it into the fixture as `expect_rows_show_results` and pass the list as a parameter. The lambda then calls it with its own `compids`, and the failure message still names the moment and the pair.

I leave the rest of the lambda where it is. It reads the question panel, requires one-letter task names there and requires the marked pair to be the one asked about. Whether the panel still names a pair once every pair is decided is something I would have to check first, and two of my new uses are in exactly that state. The rows are well defined in every state, so they are the part worth sharing.

Another option is to derive the identifiers from the keys of the criterion's comparison map. That would save a constant, but it would make the test assume that the map's order is the order of `r`. The comment above `three_tasks` already states the numbering, with A-B at 0, A-C at 1 and B-C at 2, so I write it out as `three_pairs`. If the numbering ever changes, the test then fails instead of following along.

The first new test uses a document in which `t1-t2` is 1. On opening, button 0 must read "<--", the other two " ~ ", and the progress line "1 of 3 pairs decided". I also write the "<--" expectation literally, because a comparison with the model alone would pass if the answer were lost while loading and both sides were empty. Undo must be disabled, since the stored answer is not a step made on this screen, and `needs_save()` must be false, since opening changes nothing.

The same test then clicks button 0, which turns 1 into 0 and marks the document. One undo must bring back 1, not null, and must leave nothing further to undo. This differs from the mouse test, where the first undo returns to an answer given on the screen and the last one to an undecided pair, so an undo that lost an answer read from the file would not be noticed there. The model documents that a change that is undone clears the unsaved mark, so `needs_save()` must be false again at the end. I choose a single decided pair on purpose: with only one answer nothing is implied, so no filled pair can blur what the undo restores.

The second new test holds `t1-t2` at 1, `t2-t3` at 1 and `t1-t3` at 0, that is A over B, B over C and C over A. On opening, the buttons must read "<--", "-->" and "<--" in the order of `r`, the progress line "3 of 3 pairs decided", and the triad line "1 circular triad", with the button that shows the triad enabled. After Done, the main screen must read "cost: 1 circular triad". I do not pin the chain that this button writes out, because its starting task may depend on the latest answer, and here there is none.

To see what the shared check adds, take the keyboard test after the key "2". The model holds 1 for all pairs but `t2-t3`, which is 0. If the screen left button 0 at " ~ ", the present lines at that point would still pass, because none of them reads that button's text. With the row check, the expectation for pair 0 compares " ~ " with "<--" and fails, naming the pair. In the mouse test the equivalent mistake is a button 0 left at "<--" after the second undo, where " ~ " is expected.

No existing expectation is weakened. The loop keeps its three texts and its message, the last test still runs it at each of its steps, and everything I call on the agent, the model and the fixture is already in use in these tests.

@@ -35,6 +35,15 @@
     return out;
   }
   Json stored(const std::string& compid) { return model().comps.comps_for_crit("c1").at(compid); }
+  // Every pair's button shows the model's result; compids names the pairs in the order of r.
+  void expect_rows_show_results(const std::vector<std::string>& compids,
+                                const std::string& when) {
+    for (std::size_t r = 0; r < compids.size(); ++r) {
+      const Json result = stored(compids[r]);
+      const std::string look = result.is_null() ? " ~ " : result == 1 ? "<--" : "-->";
+      EXPECT_EQ(value(result_button(static_cast<int>(r))), look) << when << ", pair " << r;
+    }
+  }
   bool main_shown() {
     return interp->call({"winfo", "ismapped", view().main_frame()->frame().path()}) == "1";
   }
@@ -42,6 +51,8 @@
 
 // Pairs on screen, top to bottom: B-C (r 2), A-C (r 1), A-B (r 0).
 const TestDoc three_tasks{{"A", "B", "C"}, {{"cost", 1}}, {}};
+// The same pairs in the order of r.
+const std::vector<std::string> three_pairs{"t1-t2", "t1-t3", "t2-t3"};
 
 TEST_F(CompareKeysTest, CurrentPairIsTheGuidesQuestionAndFollowsTheKeys) {
   start_with(three_tasks);
@@ -68,6 +79,7 @@
   ASSERT_TRUE(key("2"));  // C over B, which fills A over B
   EXPECT_EQ(stored("t2-t3"), 0);
   EXPECT_EQ(stored("t1-t2"), 1);
+  expect_rows_show_results(three_pairs, "answer that fills a pair");
   EXPECT_EQ(value({"compare", "compare-controls", "compare-progress"}), "3 of 3 pairs decided");
   EXPECT_EQ(value(ask("compare-ask-count")), "Every pair is decided, and the answers agree");
   for (const char* name : {"compare-ask-left", "compare-ask-right", "compare-ask-skip"})
@@ -170,6 +182,7 @@
   ASSERT_TRUE(key("z", {"Control"}));
   EXPECT_TRUE(stored("t1-t2").is_null());
   EXPECT_EQ(state({"compare", "compare-controls", "compare-undo"}), "disabled");
+  expect_rows_show_results(three_pairs, "everything undone");
   ASSERT_TRUE(model().save_data(*model().curr_file));
   ASSERT_FALSE(model().needs_save());
   ASSERT_TRUE(key("Z", {"Control", "Shift"}));
@@ -200,6 +213,41 @@
     EXPECT_FALSE(key(keysym)) << keysym;
   EXPECT_FALSE(key("Left", {"Hyper"}));
   EXPECT_EQ(agent().key(Json{{"cmd", "key"}})->value("reason", ""), "member keysym is missing");
+}
+
+// A document read with an answer in it: the screen shows the answer as it opens, before
+// anything is pressed, and an undo goes back to it, not past it.
+TEST_F(CompareKeysTest, StoredAnswerIsShownOnOpeningAndUndoGoesBackToIt) {
+  start_with(TestDoc{{"A", "B", "C"}, {{"cost", 1}}, {{0, "t1-t2", 1}}});
+  open_compare();
+  EXPECT_EQ(value(result_button(0)), "<--");
+  expect_rows_show_results(three_pairs, "opening");
+  EXPECT_EQ(value({"compare", "compare-controls", "compare-progress"}), "1 of 3 pairs decided");
+  EXPECT_EQ(state({"compare", "compare-controls", "compare-undo"}), "disabled");
+  EXPECT_FALSE(model().needs_save());
+  click(result_button(0));  // from the list: B over A
+  EXPECT_EQ(stored("t1-t2"), 0);
+  EXPECT_TRUE(model().needs_save());
+  ASSERT_TRUE(key("z", {"Control"}));
+  EXPECT_EQ(stored("t1-t2"), 1);
+  expect_rows_show_results(three_pairs, "undo");
+  EXPECT_EQ(state({"compare", "compare-controls", "compare-undo"}), "disabled");
+  EXPECT_FALSE(model().needs_save());
+}
+
+TEST_F(CompareKeysTest, CircularTriadInTheDocumentIsNamedOnOpening) {
+  // A over B, B over C, C over A.
+  start_with(TestDoc{{"A", "B", "C"},
+                     {{"cost", 1}},
+                     {{0, "t1-t2", 1}, {0, "t2-t3", 1}, {0, "t1-t3", 0}}});
+  open_compare();
+  EXPECT_EQ(value(result_button(1)), "-->");
+  expect_rows_show_results(three_pairs, "opening");
+  EXPECT_EQ(value({"compare", "compare-controls", "compare-progress"}), "3 of 3 pairs decided");
+  EXPECT_EQ(value({"compare", "compare-controls", "compare-triads"}), "1 circular triad");
+  EXPECT_EQ(state({"compare", "compare-controls", "compare-show-triad"}), "normal");
+  click({"compare", "compare-done"});
+  EXPECT_EQ(value({"main", "results", "results-triads"}), "cost: 1 circular triad");
 }
 
 // The list follows each answer through the pairs it stored; a change made past the screen
@@ -211,11 +259,7 @@
   // Pairs r: 0 A-B, 1 A-C, 2 A-D, 3 B-C, 4 B-D, 5 C-D.
   const std::vector<std::string> compids{"t1-t2", "t1-t3", "t1-t4", "t2-t3", "t2-t4", "t3-t4"};
   auto rows_follow_the_model = [&](const std::string& when) {
-    for (std::size_t r = 0; r < compids.size(); ++r) {
-      const Json result = stored(compids[r]);
-      const std::string look = result.is_null() ? " ~ " : result == 1 ? "<--" : "-->";
-      EXPECT_EQ(value(result_button(static_cast<int>(r))), look) << when << ", pair " << r;
-    }
+    expect_rows_show_results(compids, when);
     // The panel asks about the marked pair: a plain question only about an undecided one.
     const std::string left = value(ask("compare-ask-left")),
                       right = value(ask("compare-ask-right"));
